The tests for coming back after a display loss register one restore client at most, so nothing checks the order in which several clients are called, although callers are promised registration order. Nor is it checked that a client keeps its place until it unregisters, that a client's own render target decides whether the Direct3D device can be reset, or that a loss report fails while the device cannot be reset yet or while the program is closing. Please cover these cases under the back-ends they apply to, so that a regression in the recovery contract shows up here.

The recording client keeps its own m_Calls vector and writes the bare words "lost" and "restore" into it. Its comment says that it records the order in which the restores call their clients. The fixture holds exactly one such object, m_Client, so the only order it can show is the order of one client's own calls. The order between clients cannot be expressed with it at all.

The program promises more than that. The restore interface states that clients are called in the order they registered, and that a client stays registered until it unregisters itself. The fonts are the kind of object that takes part this way, so a wrong order or a lost registration would leave them without their device resources.

The Direct3D reset test shows the gap with values. It injects a loss with one refusal, makes two restore attempts and expects "lost", "lost", "restore". If the program walked its clients backwards, those three strings would come out the same. With two named clients, the expected calls are "first lost", "second lost" for the refused attempt, then the same two again, then "first restore", "second restore". A backwards walk would start with "second lost", and the test would fail.

The DirectDraw restore test has the same weakness: it expects the single string "restore". With both clients registered the expectation becomes "first restore", "second restore". There I also call DDRestore a second time once everything is back and expect the same two entries, because a frame loop that asks again with nothing lost should not make the clients rebuild their resources.

To record the order between clients, the calls need one place to go. I considered keeping a vector in each client and adding a shared counter to every entry, but then a check would have to merge two vectors before it could say anything. One m_Journal owned by the fixture, with each client writing its name in front of the call, gives a plain vector of strings that gtest prints readably when it differs. I declare the journal before the clients that point to it, so the three members sit together in that order.

Losing the display, restoring it and reading the journal is a sequence that the registration tests need several times under two back-ends. I put it into a fixture method, CallsOfOneRestore, which clears the journal first and picks DDRestoreSurface or DDRestore by the active back-end. The expectations then read as a list of steps: both clients twice over, only the second after the first unregisters, and the second before the first once the first has registered again.

The single-client tests also say nothing about why OnLostDevice exists. A Direct3D device can only be reset once every render-target texture has been let go, so a client that owns one decides whether the restore succeeds. A client that merely records strings never puts this to the test. I therefore want a second kind of client, cTextureClient, which really holds a render-target texture, drops it in OnLostDevice and makes another in Restore.

The well-behaved case uses a loss with one refusal. After the first attempt DDRestoreSurface returns false and the client's texture must already be gone. After the second attempt the client must hold a texture again. To prove that it is a different one I keep a weak_ptr to the old texture and expect it to have expired. Comparing raw addresses would be unreliable, because the allocator may hand the same address out again.

The opposite case sets m_LetsGo to false, so the client keeps its texture through the loss. There is no refusal here, so the texture is the only thing in the way: DDRestoreSurface must return false and the device must stay lost. The recording client registered beside it must show "first lost" and no "first restore", since nothing has been reset. Once m_LetsGo is true the next attempt must succeed, which checks that a failed reset can be tried again.

The loss report is covered only on its good path today: the game thread reports, the window thread restores, and the device is back. The result of ReportDeviceLost is ignored there. The frame loop probably relies on that result to decide whether it can draw again, so the false results deserve checks of their own.

For a device that cannot be reset yet, I let the game thread alternate DDPresent and ReportDeviceLost for at most two rounds, while the test's thread answers each request with whatever HandleDeviceLostMessage gives. With InjectDisplayLoss(1) the answers must be 0 and then 1, and the reports false and then true. The bound of two rounds matters, because an unbounded loop would keep the game thread running forever if the device never came back. If a request does not arrive, the test begins the message shutdown, so the join still returns and the comparison of the answers fails instead of hanging.

For a closing program, the test's thread takes the request and begins the shutdown instead of replying. The waiting report must come back false, a second report made after that must also be false, and the device must still be lost, since nobody restored it. I begin the shutdown before asserting that the message arrived, so that a joinable thread is never destroyed by an early return from the test.

That test leaves the message system shut down, which would cancel sends in any later test of the same process. TearDown therefore has to call ResetMessageShutdown whatever the test did. TearDown also has to unregister all three clients, as it does for m_Client now, and drop the texture client's texture before DisplayTest::TearDown releases the display, so that no render target outlives the device by way of a fixture member.

The test in which each restore is used under the other back-end only looks at the display objects: the primary stays lost, and so does the device. A restore that does nothing should not call clients either, so I register one there and expect an empty journal after each call. I clear the journal after the switch to Direct3D, because what starting a display does with clients is not this test's subject. None of the checks on surfaces, pictures or device state that stand in these tests needs to be loosened for any of this.

@@ -3,13 +3,18 @@
  * DirectDraw and Direct3D, windowed and full screen. What reached the screen is read from
  * m_Screen's last frame, whose pixels carry alpha 0xFF. InjectDisplayLoss makes the display lost;
  * DDRestoreSurface then restores under Direct3D and DDRestore under DirectDraw, and each leaves
- * the other back-end alone. cRecordingClient, registered in some tests and unregistered in
- * TearDown, logs the order of the lost and restore calls.
+ * the other back-end alone. The restore clients, registered in some tests and unregistered in
+ * TearDown, are of two kinds: cRecordingClient logs the lost and restore calls in a journal shared
+ * by all of them, and cTextureClient owns a render target that a device reset has to wait for.
  */
 #include "platform/display/present.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/blit.h"
 #include "tests/platform/display/display_fixture.h"
@@ -17,19 +22,48 @@
 
 namespace {
 
-// Records the order in which the restores call their clients.
+// Writes every call it gets, with its name, into a journal that several clients share. The journal
+// so shows the order between the clients as well as the order of one client's calls.
 class cRecordingClient : public cRestoreClient {
  public:
-  void OnLostDevice() override { m_Calls.push_back("lost"); }
-  void Restore() override { m_Calls.push_back("restore"); }
-  std::vector<std::string> m_Calls;
+  cRecordingClient(std::string name, std::vector<std::string>* journal)
+      : m_Name(std::move(name)), m_Journal(journal) {}
+  void OnLostDevice() override { m_Journal->push_back(m_Name + " lost"); }
+  void Restore() override { m_Journal->push_back(m_Name + " restore"); }
+
+ private:
+  const std::string m_Name;
+  std::vector<std::string>* const m_Journal;
+};
+
+// Owns a render-target texture of the device. It lets go of it when the device is lost and makes
+// another after the reset; with m_LetsGo off it breaks that rule and keeps the texture.
+class cTextureClient : public cRestoreClient {
+ public:
+  void OnLostDevice() override {
+    if (m_LetsGo) m_Texture.reset();
+  }
+  void Restore() override { MakeTexture(); }
+  void MakeTexture() {
+    m_Texture.reset();
+    lpDevice->CreateTexture(8, 8, D3DUSAGE_RENDERTARGET, PixelFormat::Argb8888, D3DPool::Default, &m_Texture);
+  }
+
+  bool m_LetsGo = true;
+  std::shared_ptr<cD3DTexture> m_Texture;
 };
 
 class PresentTest : public DisplayTest {
  protected:
   void TearDown() override {
-    // Tests register the member client, so it is unregistered before the fixture shuts down.
+    // A test may have begun the message shutdown; the next one needs its messages again.
+    ResetMessageShutdown();
+    // Tests register the member clients, so they are unregistered before the fixture shuts down,
+    // and no texture of theirs outlives the device.
     UnregisterRestoreClient(&m_Client);
+    UnregisterRestoreClient(&m_SecondClient);
+    UnregisterRestoreClient(&m_TextureClient);
+    m_TextureClient.m_Texture.reset();
     DisplayTest::TearDown();
   }
 
@@ -51,7 +85,19 @@
                         .pixels = {0xFF0080, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506}});
   }
 
-  cRecordingClient m_Client;
+  // Loses the display once, restores it the way the active back-end does, and gives the calls that
+  // the recording clients got meanwhile.
+  std::vector<std::string> CallsOfOneRestore() {
+    m_Journal.clear();
+    InjectDisplayLoss();
+    EXPECT_TRUE(DisplayIsD3D() ? DDRestoreSurface() : DDRestore());
+    return m_Journal;
+  }
+
+  std::vector<std::string> m_Journal;
+  cRecordingClient m_Client{"first", &m_Journal};
+  cRecordingClient m_SecondClient{"second", &m_Journal};
+  cTextureClient m_TextureClient;
 };
 
 TEST_F(PresentTest, EveryBackEndAndModeShowsTheBackSurfaceOnTheScreen) {
@@ -181,6 +227,7 @@
   // made anew rather than kept.
   PixelsOf(empty).Fill(0xFF112233);
   RegisterRestoreClient(&m_Client);
+  RegisterRestoreClient(&m_SecondClient);
 
   InjectDisplayLoss(1);
   EXPECT_FALSE(DDPresent());
@@ -190,6 +237,7 @@
   EXPECT_FALSE(file.lpDT->texture);
   EXPECT_FALSE(empty.lpDT->lpSurface);
   EXPECT_TRUE(lpDevice->Lost());
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"first lost", "second lost"})) << "no restore without a reset";
   // The second attempt resets the device and brings the render targets and dynamic surfaces back.
   ASSERT_TRUE(DDRestoreSurface());
   EXPECT_FALSE(lpDevice->Lost());
@@ -211,9 +259,10 @@
   EXPECT_EQ(lpDevice->RenderTarget(), g_BackSurface.lpDT->lpSurface);
   EXPECT_TRUE(lpDevice->m_RenderStates.alphaBlendEnable) << "the default states are set again";
   EXPECT_FALSE(m_Screen.State().minimised);
-  // The client hears of the loss at each of the two attempts and is restored once, after the reset
-  // succeeds.
-  EXPECT_EQ(m_Client.m_Calls, (std::vector<std::string>{"lost", "lost", "restore"}));
+  // Both clients hear of the loss at each of the two attempts and are restored once, after the reset
+  // succeeds, always in the order they registered.
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"first lost", "second lost", "first lost", "second lost",
+                                                 "first restore", "second restore"}));
   PixelsOf(g_BackSurface).Fill(0xFF0000FF);
   EXPECT_TRUE(DDPresent());
   EXPECT_EQ(m_Screen.LastFrame()[7], 0xFF0000FFu);
@@ -232,6 +281,63 @@
   EXPECT_EQ(software.lpDT->texture, kept) << "a system-memory texture is taken up again, not made anew";
   SetVirBackBuffer(0);
   DDReleaseSurface(&software);
+}
+
+TEST_F(PresentTest, DeviceResetCallsTheClientsInTheirOrderUntilTheyUnregister) {
+  ASSERT_TRUE(StartDirect3D(32));
+  RegisterRestoreClient(&m_Client);
+  RegisterRestoreClient(&m_SecondClient);
+  // Every client lets go before the first one is restored, and a restore ends no registration.
+  const std::vector<std::string> both = {"first lost", "second lost", "first restore", "second restore"};
+  EXPECT_EQ(CallsOfOneRestore(), both);
+  EXPECT_EQ(CallsOfOneRestore(), both) << "still registered at the next loss";
+
+  UnregisterRestoreClient(&m_Client);
+  EXPECT_EQ(CallsOfOneRestore(), (std::vector<std::string>{"second lost", "second restore"}));
+  // A client that registers again has lost its old place and comes last.
+  RegisterRestoreClient(&m_Client);
+  EXPECT_EQ(CallsOfOneRestore(),
+            (std::vector<std::string>{"second lost", "first lost", "second restore", "first restore"}));
+}
+
+TEST_F(PresentTest, AClientsOwnRenderTargetIsLetGoAndMadeAnewAroundTheReset) {
+  ASSERT_TRUE(StartDirect3D(32));
+  m_TextureClient.MakeTexture();
+  ASSERT_TRUE(m_TextureClient.m_Texture);
+  // Watches the old texture without keeping it alive.
+  const std::weak_ptr<cD3DTexture> old = m_TextureClient.m_Texture;
+  RegisterRestoreClient(&m_TextureClient);
+
+  InjectDisplayLoss(1);
+  EXPECT_FALSE(DDRestoreSurface());
+  EXPECT_TRUE(old.expired()) << "let go even when the device cannot be reset yet";
+  EXPECT_FALSE(m_TextureClient.m_Texture);
+  ASSERT_TRUE(DDRestoreSurface());
+  // Made in Restore, so the device already took new resources when the client was called.
+  EXPECT_TRUE(m_TextureClient.m_Texture);
+  EXPECT_FALSE(lpDevice->Lost());
+}
+
+TEST_F(PresentTest, AClientThatKeepsItsRenderTargetHoldsTheResetBack) {
+  ASSERT_TRUE(StartDirect3D(32));
+  m_TextureClient.MakeTexture();
+  ASSERT_TRUE(m_TextureClient.m_Texture);
+  m_TextureClient.m_LetsGo = false;
+  RegisterRestoreClient(&m_TextureClient);
+  RegisterRestoreClient(&m_Client);
+
+  // The device itself allows the reset at once; only the texture still held is in the way.
+  InjectDisplayLoss();
+  EXPECT_FALSE(DDRestoreSurface());
+  EXPECT_TRUE(lpDevice->Lost());
+  EXPECT_EQ(m_Journal, std::vector<std::string>{"first lost"}) << "a failed reset restores no client";
+
+  // The caller asks again later, and by then the client behaves.
+  m_TextureClient.m_LetsGo = true;
+  EXPECT_TRUE(DDRestoreSurface());
+  EXPECT_FALSE(lpDevice->Lost());
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"first lost", "first lost", "first restore"}));
+  EXPECT_TRUE(DDPresent());
 }
 
 TEST_F(PresentTest, TheGameThreadsLossReportResetsTheDeviceOnTheWindowThread) {
@@ -263,6 +369,53 @@
   EXPECT_TRUE(DDPresent());
 }
 
+TEST_F(PresentTest, ALossReportIsFalseUntilTheDeviceIsBackAndTheNextPresentAsksAgain) {
+  ASSERT_TRUE(StartDirect3D(32));
+  RegisterRestoreClient(&m_Client);
+  TakeMainWindowMessages(WM_CLOSE);
+  InjectDisplayLoss(1);
+  // Written by the game thread and read after it has ended. Two rounds are enough for one refusal;
+  // the bound keeps the thread from running on if the device never comes back.
+  std::vector<bool> reports;
+  std::thread game([&] {
+    for (int round = 0; round < 2 && !DDPresent(); ++round) reports.push_back(ReportDeviceLost());
+  });
+  std::vector<std::intptr_t> answers;
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<HostMessage> msg = TakeWithinWork(MainWindowQueue(), 5000, WM_GAME_DEVICELOST);
+    if (!msg) {
+      // Frees a game thread that still waits; the comparison of the answers fails below.
+      BeginMessageShutdown();
+      break;
+    }
+    answers.push_back(HandleDeviceLostMessage());
+    ReplyMessage(*msg, answers.back());
+  }
+  game.join();
+  EXPECT_EQ(answers, (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"first lost", "first lost", "first restore"}));
+  EXPECT_FALSE(lpDevice->Lost());
+  EXPECT_TRUE(DDPresent());
+}
+
+TEST_F(PresentTest, ALossReportIsFalseOnceTheProgramIsClosing) {
+  ASSERT_TRUE(StartDirect3D(32));
+  TakeMainWindowMessages(WM_CLOSE);
+  InjectDisplayLoss();
+  std::atomic<bool> restored{true};
+  std::thread game([&] { restored = ReportDeviceLost(); });
+  const std::optional<HostMessage> msg = TakeWithinWork(MainWindowQueue(), 5000, WM_GAME_DEVICELOST);
+  // The window thread closes instead of answering, which must free the waiting game thread.
+  BeginMessageShutdown();
+  game.join();
+  ASSERT_TRUE(msg.has_value()) << "no WM_GAME_DEVICELOST";
+  EXPECT_FALSE(restored);
+  // A report made after the shutdown has begun does not wait either.
+  EXPECT_FALSE(ReportDeviceLost());
+  EXPECT_TRUE(lpDevice->Lost()) << "nobody restored the device";
+}
+
 TEST_F(PresentTest, DirectDrawRestoreGivesTheTableItsPicturesBack) {
   WritePicture("bmp/pic.bmp");
   m_Descriptors[1] = SurfaceDescriptor("bmp\\pic.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -274,10 +427,11 @@
   PixelsOf(m_Table[2]).SetPixel(0, 0, 0x1234);
   PixelsOf(m_Table[3]).Fill(0x5555);
   RegisterRestoreClient(&m_Client);
+  RegisterRestoreClient(&m_SecondClient);
 
   // Nothing lost: nothing done.
   EXPECT_TRUE(DDRestore());
-  EXPECT_TRUE(m_Client.m_Calls.empty());
+  EXPECT_TRUE(m_Journal.empty());
 
   InjectDisplayLoss();
   // After a loss, DDRestore returns true, and the primary, the back surface and every table
@@ -289,7 +443,11 @@
   EXPECT_EQ(AllPixels(m_Table[1]), picture) << "a video-memory picture is read again";
   EXPECT_EQ(PixelsOf(m_Table[2]).Pixel(0, 0), 0x1234u) << "system memory was never lost";
   EXPECT_EQ(PixelsOf(m_Table[3]).Pixel(2, 1), 0u) << "an empty surface keeps what the restore left";
-  EXPECT_EQ(m_Client.m_Calls, std::vector<std::string>{"restore"});
+  // DirectDraw has no device to let go of, so the clients are only restored, in their order.
+  const std::vector<std::string> restored = {"first restore", "second restore"};
+  EXPECT_EQ(m_Journal, restored);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(m_Journal, restored) << "nothing is lost any more, so nobody is called again";
   EXPECT_EQ(g_lpDD->Flip(), DD_OK);
 }
 
@@ -310,15 +468,34 @@
 TEST_F(PresentTest, EachRestoreIsANoOpUnderTheOtherBackEnd) {
   ASSERT_TRUE(StartDirectDraw(32));
   InjectDisplayLoss();
+  RegisterRestoreClient(&m_Client);
   // Under DirectDraw, DDRestoreSurface returns true but leaves the primary lost; under Direct3D,
-  // DDRestore returns true and the device stays lost.
+  // DDRestore returns true and the device stays lost. Neither calls a client.
   EXPECT_TRUE(DDRestoreSurface());
   EXPECT_EQ(g_PrimarySurface.lpDDPart->surface->IsLost(), DDERR_SURFACELOST);
-
-  ASSERT_TRUE(StartDirect3D(32));
+  EXPECT_TRUE(m_Journal.empty());
+
+  ASSERT_TRUE(StartDirect3D(32));
+  // Only the restore counts here, not the change of back-end before it.
+  m_Journal.clear();
   InjectDisplayLoss();
   EXPECT_TRUE(DDRestore());
   EXPECT_TRUE(lpDevice->Lost());
+  EXPECT_TRUE(m_Journal.empty());
+}
+
+TEST_F(PresentTest, DirectDrawRestoreCallsTheClientsInTheirOrderUntilTheyUnregister) {
+  ASSERT_TRUE(StartDirectDraw(32));
+  RegisterRestoreClient(&m_Client);
+  RegisterRestoreClient(&m_SecondClient);
+  const std::vector<std::string> both = {"first restore", "second restore"};
+  EXPECT_EQ(CallsOfOneRestore(), both);
+  EXPECT_EQ(CallsOfOneRestore(), both) << "still registered at the next loss";
+
+  UnregisterRestoreClient(&m_Client);
+  EXPECT_EQ(CallsOfOneRestore(), std::vector<std::string>{"second restore"});
+  RegisterRestoreClient(&m_Client);
+  EXPECT_EQ(CallsOfOneRestore(), (std::vector<std::string>{"second restore", "first restore"}));
 }
 
 TEST_F(PresentTest, AHeadlessRunWritesTheBackSurfaceAsPng) {
